The storage tests for refused and case-only renames, deletion, store order, saving while events are disabled, and cancelling a new row run on an INI file only. The registry is the back end a storage uses unless told otherwise, so a fault there in any of these steps would pass unnoticed. Run the same checks against both back ends, without weakening any for INI. Also cover two storages open on one store, where neither may lose the other's configurations. The affected tests may be reported under another suite name, once per back end.

The tests concerned here all begin the same way: a `UserConfigScratch`, a path to `main.ini`, and a storage from `IniStorage(path)`. Their checks of the stored sections and entries go through `IniSections(path)` or a `TIniFile(path)`. What they assert, however, is mostly not about INI files. That a row may not take the name of another stored row, that deleting an unsaved row leaves the stored one alone, or that cancelling an insert restores the current key are rules of the storage itself, and they should hold wherever the rows are kept.

The gap matters because `TNvCustomStorage` starts with `use_registry_` set to true. An application that never calls `SetUseRegistry` therefore saves through `TRegistryIniFile`. That class has its own model with its own `Rename`, `Erase` and `DeleteKey`, and so shares little of the section handling with `TIniFile`. A registry rename that moved a section to the end, or an erase that matched the wrong key, would not trip any of these tests as they stand.

I could copy each test and swap the back end, but two copies drift apart. A `for (bool registry : {false, true})` loop inside each body is another option. It would put both runs in one scratch folder unless each iteration made its own, it would reindent every line, and a fatal assertion in the INI pass would prevent the registry pass from running. A value-parameterized fixture avoids all of that: each back end gets its own test, its own folder and its own result line, and the bodies keep their shape.

So I want a fixture, `EitherBackEnd`, derived from `::testing::TestWithParam<bool>`, where true means the registry. It owns the scratch folder. `Path()` returns what `SetPath` expects, which is a key path for the registry and a file name for INI. `Storage()` returns a closed storage on that path, `Store()` opens the raw back end behind a `TCustomIniFile` pointer, and `Sections()` lists the section names in store order. The common interface already declares `ReadString`, `ValueExists` and `ReadSections`, so the assertions need no branch on the back end.

The byte-for-byte comparisons need one more thing. For INI the path is also the file, but for the registry the file is wherever `TRegistryIniFile::StoreFileFor` puts it. `StoreFile()` covers both, and the rename and delete tests can keep a local `path` holding its result. Their `UserConfigScratch::Read(path)` comparisons then stay as they are and still compare the whole file.

That brings a trap with it. `UserConfigScratch::Read` gives an empty string for a file that does not exist, so a wrong file name would make `before` empty and every later comparison trivially true. In the rename test I assert right after the read that `before` is not empty. Two configurations have been posted by then, so a real store cannot be empty. The delete test uses the same `StoreFile()`, and one such assertion is enough to prove that function for both parameters.

Some of these tests start from existing content, which they write as literal INI text. That text means nothing to the registry, whose file format quotes its names and values. I replace it with `Seed`, which writes a list of section, name and text through `Store()` and calls `UpdateFile`, so that a failure to write raises at once instead of being swallowed by the destructor. Sections are created in the order of the list, which the store order test depends on.

Take the case-only rename as an example. The rows are A, with `TablesPath` a.ini, and B. The test renames A to a and expects the sections a and B in that order, with a.ini still under a. At present this is checked on `main.ini` alone. With the fixture, the INI run does exactly the same, while the registry run does it on the key path `Software\Test\Configs`. There, the lookup for A and the new name a are equal when case is ignored, so a `Rename` that took the new name for one already in use, or that appended the key again and gave B and a, would now fail.

The cancelled insert is the second example. It starts from section A with `TablesPath` a.ini and `LocalDBName` a.fdb, appends a row, cancels it, then empties `LocalDBName` and posts. The entry must be gone while the section remains until the row is deleted, after which no section is left. For INI this exercises the removal of a line. For the registry it exercises the removal of a typed value, and `Store()->ValueExists("A", "LocalDBName")` has to be false in both.

The test with disabled events carries over in the same way. It seeds Old, opens without loading, adds New and expects both sections in that order. Saving one row must leave a section the dataset never loaded, and a back end that rewrote its store from the rows in memory would lose Old here.

That suggests a related case worth its own test: two storages open on one store. The INI header promises that `UpdateFile` reads the file again under a lock and applies just its own writes, so that a concurrent writer's other sections are kept, and it describes the registry store as offering the same operations. Both storages open while the store is empty. The first posts A and the second posts B, and each still shows its own row alone, but the store must hold A and B. The first then renames A to C, which must give C and B, and the second deletes B, which must leave C. Reopening the first has to show C with a.ini.

I deliberately leave one question out of that test, namely what happens when the second storage posts a name that the first has just stored. The storage header says such a post is refused for another stored section, but whether the check looks at the store or at the loaded rows still has to be checked, and I do not want to pin down a guess.

I also leave the tests that are really about one format or one file alone. The cases with a line break in a value or a damaged INI text depend on INI rules. The case with a read-only file depends on how a back end treats file permissions, and the registry store may well behave differently there. Forcing those into the fixture would need branches, which is what the fixture is meant to avoid.

The visible side effect is in the names. A suite cannot mix `TEST` and `TEST_P`, so the parameterized tests leave the `ConfigStorage` suite. I instantiate them with the prefix `ConfigStorage` and the suffixes `Ini` and `Registry`, which gives names such as `ConfigStorage/EitherBackEnd.DeleteErasesOnlyStoredRows/Registry`. A filter of `ConfigStorage*` still picks them up, while `ConfigStorage.*` does not. The instantiation macro is the modern one, which fits because the tests already use `GTEST_SKIP` and both arrived in the same GoogleTest release.

@@ -163,10 +163,68 @@
   EXPECT_EQ(Column(*st, "ConfigName"), (std::vector<std::string>{"B"}));
 }
 
-TEST(ConfigStorage, ARowIsNotStoredUnderTheNameOfAnotherStoredRow) {
-  UserConfigScratch s;
-  std::string path = s.Path("main.ini");
-  auto st = IniStorage(path);
+namespace {
+
+// Runs a test once per back end; the parameter is true for the registry. The tests reach the store
+// through these members and name no back end, so both are held to the same checks.
+class EitherBackEnd : public ::testing::TestWithParam<bool> {
+ protected:
+  struct Entry {
+    std::string section, name, text;
+  };
+
+  // What SetPath takes: a key path for the registry, a file name for the INI back end.
+  std::string Path() const { return GetParam() ? "Software\\Test\\Configs" : scratch_.Path("main.ini"); }
+
+  // The file that holds the store, for comparing it byte by byte.
+  std::string StoreFile() const { return GetParam() ? TRegistryIniFile::StoreFileFor(Path()) : Path(); }
+
+  // Returned closed, as by IniStorage.
+  std::unique_ptr<TNvConfigStorage> Storage() const {
+    if (!GetParam()) return IniStorage(Path());
+    auto st = std::make_unique<TNvConfigStorage>(nullptr);
+    st->SetUseRegistry(true);
+    st->SetPath(Path());
+    st->Loaded();
+    return st;
+  }
+
+  // Opens the back end itself, past the storage. Every call reads the store again, so the result
+  // shows what is stored at that moment.
+  std::unique_ptr<TCustomIniFile> Store() const {
+    if (GetParam()) return std::make_unique<TRegistryIniFile>(Path());
+    return std::make_unique<TIniFile>(Path());
+  }
+
+  // The section names in store order.
+  std::vector<std::string> Sections() const {
+    TStringList l;
+    Store()->ReadSections(l);
+    return l.Items();
+  }
+
+  // Fills the store before a storage opens it. UpdateFile is called here because the destructor
+  // would ignore a failing write.
+  void Seed(const std::vector<Entry>& entries) const {
+    auto store = Store();
+    for (const Entry& e : entries) store->WriteString(e.section, e.name, e.text);
+    store->UpdateFile();
+  }
+
+ private:
+  UserConfigScratch scratch_;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ConfigStorage, EitherBackEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Registry" : "Ini");
+                         });
+
+TEST_P(EitherBackEnd, ARowIsNotStoredUnderTheNameOfAnotherStoredRow) {
+  const std::string path = StoreFile();
+  auto st = Storage();
   st->Open();
   AddConfig(*st, "A", "a.ini");
   AddConfig(*st, "B", "b.ini");
@@ -176,6 +234,7 @@
   // The whole file is compared byte by byte later on, so a partly done rename could not go
   // unnoticed.
   const std::string before = UserConfigScratch::Read(path);
+  ASSERT_FALSE(before.empty()) << "a missing file would make the comparisons below pass";
 
   // Renaming B to a: A's section would take B's entries.
   st->Edit();
@@ -205,15 +264,14 @@
   st->Edit();
   st->FieldByName("ConfigName")->SetAsString("a");
   st->Post();
-  EXPECT_EQ(IniSections(path), (std::vector<std::string>{"a", "B"})) << "renamed in place";
-  EXPECT_EQ(TIniFile(path).ReadString("a", "TablesPath", ""), "a.ini");
-  EXPECT_FALSE(TIniFile(path).ValueExists("a", "LocalDBName"));
-}
-
-TEST(ConfigStorage, DeleteErasesOnlyStoredRows) {
-  UserConfigScratch s;
-  std::string path = s.Path("main.ini");
-  auto st = IniStorage(path);
+  EXPECT_EQ(Sections(), (std::vector<std::string>{"a", "B"})) << "renamed in place";
+  EXPECT_EQ(Store()->ReadString("a", "TablesPath", ""), "a.ini");
+  EXPECT_FALSE(Store()->ValueExists("a", "LocalDBName"));
+}
+
+TEST_P(EitherBackEnd, DeleteErasesOnlyStoredRows) {
+  const std::string path = StoreFile();
+  auto st = Storage();
   st->Open();
   AddConfig(*st, "A");
   AddConfig(*st, "B");
@@ -227,21 +285,47 @@
   EXPECT_EQ(st->RecordCount(), 2);
   st->SetConfigName("A");
   st->Delete();
-  EXPECT_EQ(IniSections(path), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(Sections(), (std::vector<std::string>{"B"}));
   // After the deletion the next row becomes current, and the key has to move with it, or the next
   // save would go to the erased section.
   EXPECT_EQ(st->GetConfigName(), "B");
   EXPECT_EQ(st->CurrentKey(), "B");
 }
 
-TEST(ConfigStorage, StoreOrderIsKeptAndConfigNameSelects) {
-  UserConfigScratch s;
-  std::string path = s.Path("main.ini");
+TEST_P(EitherBackEnd, TwoStoragesOnOneStoreKeepEachOthersRows) {
+  auto first = Storage();
+  auto second = Storage();
+  // Both are opened while the store is empty, so neither ever loads the row of the other.
+  first->Open();
+  second->Open();
+  AddConfig(*first, "A", "a.ini");
+  AddConfig(*second, "B", "b.ini");
+  EXPECT_EQ(Column(*first, "ConfigName"), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Column(*second, "ConfigName"), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(Sections(), (std::vector<std::string>{"A", "B"})) << "the second save keeps A";
+
+  // Renaming and erasing touch the section of their own row as well, and no other.
+  first->Edit();
+  first->FieldByName("ConfigName")->SetAsString("C");
+  first->Post();
+  EXPECT_EQ(Sections(), (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(Store()->ReadString("B", "TablesPath", ""), "b.ini");
+  second->Delete();
+  EXPECT_EQ(second->RecordCount(), 0);
+  EXPECT_EQ(Sections(), (std::vector<std::string>{"C"}));
+
+  first->Close();
+  first->Open();
+  EXPECT_EQ(Column(*first, "ConfigName"), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(first->FieldByName("TablesPath")->AsString(), "a.ini");
+}
+
+TEST_P(EitherBackEnd, StoreOrderIsKeptAndConfigNameSelects) {
   // The names are out of alphabetical order on purpose: the configurations keep the order of the
   // store, while the table and procedure lists are sorted.
-  UserConfigScratch::Write(path, "[Beta]\nLocalDBName=b.fdb\n[alpha]\nLocalDBName=a.fdb\n");
+  Seed({{"Beta", "LocalDBName", "b.fdb"}, {"alpha", "LocalDBName", "a.fdb"}});
   Log log;
-  auto st = IniStorage(path);
+  auto st = Storage();
   Listener l(nullptr, log, "L");
   l.SetConfigStorage(st.get());
   EXPECT_EQ(st->GetConfigName(), "") << "closed";
@@ -265,11 +349,9 @@
   EXPECT_EQ(st->GetConfigName(), "");
 }
 
-TEST(ConfigStorage, DisabledEventsOpenEmptyButStillSave) {
-  UserConfigScratch s;
-  std::string path = s.Path("main.ini");
-  UserConfigScratch::Write(path, "[Old]\nLocalDBName=x\n");
-  auto st = IniStorage(path);
+TEST_P(EitherBackEnd, DisabledEventsOpenEmptyButStillSave) {
+  Seed({{"Old", "LocalDBName", "x"}});
+  auto st = Storage();
   int afterOpen = 0, afterPost = 0;
   st->AfterOpen = [&](TDataSet*) { ++afterOpen; };
   st->AfterPost = [&](TDataSet*) { ++afterPost; };
@@ -283,7 +365,7 @@
   EXPECT_EQ(afterPost, 0);
   // A save touches just the section of its own row. Old survives even though the dataset never
   // loaded it.
-  EXPECT_EQ(IniSections(path), (std::vector<std::string>{"Old", "New"}));
+  EXPECT_EQ(Sections(), (std::vector<std::string>{"Old", "New"}));
   st->EnableEvents();
   st->Close();
   // Closing and opening again with events enabled loads both sections, including the one saved
@@ -955,12 +1037,10 @@
   EXPECT_TRUE(log.empty());
 }
 
-TEST(ConfigStorage, CancellingANewRowGivesTheStoreItsCurrentRowBack) {
-  UserConfigScratch s;
-  std::string path = s.Path("main.ini");
-  UserConfigScratch::Write(path, "[A]\nTablesPath=a.ini\nLocalDBName=a.fdb\n");
+TEST_P(EitherBackEnd, CancellingANewRowGivesTheStoreItsCurrentRowBack) {
+  Seed({{"A", "TablesPath", "a.ini"}, {"A", "LocalDBName", "a.fdb"}});
   Log log;
-  auto st = IniStorage(path);
+  auto st = Storage();
   Listener l(nullptr, log, "L");
   l.SetConfigStorage(st.get());
   st->Open();
@@ -975,9 +1055,10 @@
   st->Edit();
   st->FieldByName("LocalDBName")->SetAsString("");
   st->Post();
-  EXPECT_FALSE(TIniFile(path).ValueExists("A", "LocalDBName")) << "the emptied entry goes";
+  EXPECT_FALSE(Store()->ValueExists("A", "LocalDBName")) << "the emptied entry goes";
+  EXPECT_EQ(Sections(), (std::vector<std::string>{"A"})) << "the section stays with its other entry";
   st->Delete();
-  EXPECT_TRUE(IniSections(path).empty());
+  EXPECT_TRUE(Sections().empty());
 }
 
 TEST(ConfigStorage, ASaveFailingHalfwayWritesNothing) {
